The error report tests leave several promises of the reporter unchecked. They never check that text containing percent signs, ampersands, line breaks or Chinese reaches the log service unchanged. Nor do they cover one text logged with different stacks, a warning text that later comes as an error, a burst of distinct errors, or reporting once the network is back. The tests that look up a particular report would also accept a duplicate of it. Please cover these cases and make those lookups insist on exactly one report, so that a lost, doubled or garbled report shows up as a failure.

The weakness starts with how these tests find a report. Each place that needs the record behind a message walks `server->LogReports()` itself and compares the `Message` field. In the consent and scene test that walk collects scene names, and in the test about query keys it occurs twice, each time assigning the matching record to a variable. The walks differ slightly, and any new case about what a report contains would need one more of them.

The two walks in the query key test also hide something. They assign on every match, so the last match wins. If "no user yet" arrives twice, `first` simply holds the second record, and `ASSERT_TRUE(first.is_object())` passes. The same goes for the message that begins with "reply": `report` is overwritten and `ASSERT_FALSE(report.empty())` is satisfied. Each message is logged once there, so a second copy is a fault that the test should notice.

I therefore want one lookup in the fixture, next to `Messages()`, that returns all matching records in the order in which the service stores them. The caller can then state how many it expects. For "no user yet", zero records fail under the present lines and also under the new ones. Two records pass today and fail with a required size of 1. With exactly one record the later checks read the same data as before.

An exact comparison is the right default, because a prefix would let "an error" match any longer message that starts that way. The "reply" message is the exception, since the reporter rewrites parts of it before sending and the test should not have to know the rewritten text. So the lookup takes an option to match only the beginning, and the strict form needs no extra argument. I prefer this to a general predicate, because two forms are all that these tests use.

Extending `Messages()` instead would not work well. It returns plain strings, while the query and the scene name live in the record, and it deliberately leaves out the app's own start-up messages. Several checks compare its whole result with an expected list, so I leave it alone. The new lookup needs no such filter, because it is always asked for a text that the test itself logs.

The next gap is the transport of awkward text. A report travels as a query string, so a message such as "a=1&b=2" is dangerous: sent raw, the ampersand would end the `Message` value after "a=1" and start a parameter named "b". `HotUpdateWarmTip` documents its form escaping as a plus sign for a blank and lower-case "%xx" for the other bytes, which makes the expected form of that message "a%3d1%26b%3d2". The test should state that form and also that the service stores the original text.

The inputs should each break a different wrong implementation. "50% + 50% = 100%" becomes "50%25+%2b+50%25+%3d+100%25", which separates a real plus sign from a blank. "100%25 stays" already looks escaped, so it has to become "100%2525+stays", and a second decoding somewhere on the way would show. A line break has to be "%0a". Two Chinese characters give six escaped bytes, which pins down that UTF-8 bytes are escaped and not code points.

I compare the escaped form by calling `FormEscape` directly, and I compare the stored message for the round trip. I do not assert the hexadecimal letters in the stored query, because an HTTP layer may legitimately normalise their case, and a test of the reporter should not depend on that. A separate check of `ReportQuery` fixes the order of the five keys and shows that the separators inside the values are escaped while those between the values are not.

Repetition is only partly covered. The present table logs "the same error three times" with one stack that is built from the text, so a reporter that compared text and stack together would pass it. The documented rule is that each distinct error or exception text is sent once per scene. Logging one text with the stacks "first place", "second place" and "third place", the last as an exception, must therefore give one report, and the first stack is the one it has to carry.

A repeat can also come later. If the reporter only guarded against copies within one frame or while a request is in flight, three immediate writes would not reveal it. I therefore log the text once more after the marker has arrived, send a second marker, and again require one record. No scene switch happens in between, so the once-per-scene rule still applies.

The type gate deserves a related case. The table has a warning and an error under different texts, so it does not show whether a withheld warning uses up its text. Two rows with the text "a warning that became an error", first as a warning and then as an error, settle that. Exactly one copy is expected, because the warning is not an error text and the error is the first one with those words. The expected multiset grows by that one entry.

A burst checks the opposite risk, which is losing reports. Twelve distinct texts are logged twice each with no frame in between, and the service must end up with twelve records, one per text. Reports probably travel on separate requests and could overtake one another, so waiting for the marker alone might end too early. The test first waits until at least twelve records have arrived, and then uses the marker to give surplus copies time to show up. Comparing multisets catches a missing text as well as a duplicate.

The offline test stops right after the provider is put back. It shows that the hit count does not move while the network is away, but a reporter that kept "offline error" and sent it on the next frame would still pass, and so would one that never reported again. Sending a marker after the hit count check covers both. The stored messages must then consist of "marker back online" only. The existing hit count check stays where it is, before any new frame runs.

None of this needs another header. `std::multiset` is already used here, and the `HotUpdateWarmTip` helpers are public static functions that come in through the startup fixture. The sample texts avoid words such as token and password, because the reporter rewrites those and the round trip is meant to be exact. The main remaining assumption is that a withheld warning is not remembered, which follows from the documented rule about error texts.

@@ -60,6 +60,16 @@
         continue;
       if (m.find("启动页") != std::string::npos) continue;
       out.push_back(m);
+    }
+    return out;
+  }
+  // The stored reports whose message is `message`, in the order of the service; with `byStart`
+  // those whose message begins with it (for a text that the reporter scrubs).
+  std::vector<nlohmann::json> ReportsOf(const std::string& message, bool byStart = false) {
+    std::vector<nlohmann::json> out;
+    for (auto& r : server->LogReports()) {
+      std::string m = r.value("Message", "");
+      if (byStart ? m.rfind(message, 0) == 0 : m == message) out.push_back(r);
     }
     return out;
   }
@@ -96,6 +106,9 @@
       {"an exception", true, engine::LogType::Exception, 1},
       {"the same error three times", true, engine::LogType::Error, 3},
       {"THE SAME ERROR THREE TIMES", true, engine::LogType::Error, 1},
+      // A withheld warning does not use up its text.
+      {"a warning that became an error", true, engine::LogType::Warning, 1},
+      {"a warning that became an error", true, engine::LogType::Error, 1},
   };
   for (auto& c : cases) {
     GameStatic::IsMyUserStatement = c.statement;
@@ -107,7 +120,8 @@
   auto got = Messages();
   std::multiset<std::string> received(got.begin(), got.end());
   std::multiset<std::string> expected = {"an error", "an exception", "the same error three times",
-                                         "THE SAME ERROR THREE TIMES", "marker 1"};
+                                         "THE SAME ERROR THREE TIMES",
+                                         "a warning that became an error", "marker 1"};
   EXPECT_EQ(received, expected);
 
   // A scene switch empties the list: the same text is reported once more, from the new scene.
@@ -124,8 +138,7 @@
   got = Messages();
   EXPECT_EQ(std::count(got.begin(), got.end(), "an error"), 2);
   std::vector<std::string> scenes;
-  for (auto& r : server->LogReports())
-    if (r.value("Message", "") == "an error") scenes.push_back(r.value("SceneName", ""));
+  for (auto& r : ReportsOf("an error")) scenes.push_back(r.value("SceneName", ""));
   EXPECT_EQ(scenes, (std::vector<std::string>{"Init", "LoginRegister"}));
 }
 
@@ -133,11 +146,9 @@
   // Logged out: the phone pair is empty.
   engine::Log::Error("no user yet");
   Flush("marker logged out");
-  auto reports = server->LogReports();
-  nlohmann::json first;
-  for (auto& r : reports)
-    if (r.value("Message", "") == "no user yet") first = r;
-  ASSERT_TRUE(first.is_object()) << reports.dump();
+  auto reports = ReportsOf("no user yet");
+  ASSERT_EQ(reports.size(), 1u) << server->LogReports().dump();
+  const nlohmann::json first = reports.front();
   std::string query = first.value("query", "");
   EXPECT_EQ(
       query.rfind("APIVersion=0.6.0&Phone=&SceneName=Init&Message=no+user+yet&StackTrace=", 0), 0u)
@@ -159,11 +170,9 @@
                          "\",\"password\":\"pw-123456\"}} for X-Authorization-With: " + token,
                      "at login?token=" + token + "&password=pw-123456");
   Flush("marker logged in");
-  reports = server->LogReports();
-  std::string report;
-  for (auto& r : reports)
-    if (r.value("Message", "").rfind("reply", 0) == 0) report = r.dump();
-  ASSERT_FALSE(report.empty());
+  reports = ReportsOf("reply", true);
+  ASSERT_EQ(reports.size(), 1u) << server->LogReports().dump();
+  const std::string report = reports.front().dump();
   EXPECT_EQ(report.find(token), std::string::npos) << report;
   EXPECT_EQ(report.find("pw-123456"), std::string::npos) << report;
   EXPECT_NE(report.find("13812345678"), std::string::npos) << "the service gets the phone";
@@ -189,6 +198,65 @@
     EXPECT_EQ(m.find("Runtix报错日志"), std::string::npos) << m;
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{"marker after restart"});
+}
+
+TEST_F(ErrorReportTest, TextWithQuerySignsLineBreaksAndChineseArrivesUnchanged) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const std::vector<Case> cases = {
+      {"50% + 50% = 100%", "50%25+%2b+50%25+%3d+100%25"},
+      {"a=1&b=2", "a%3d1%26b%3d2"},
+      {"100%25 stays", "100%2525+stays"},
+      {"first line\nsecond line", "first+line%0asecond+line"},
+      {"课程", "%e8%af%be%e7%a8%8b"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(HotUpdateWarmTip::FormEscape(c.text), c.escaped);
+    engine::Log::Error(c.text);
+  }
+  Flush("marker after signs");
+  for (auto& c : cases)
+    EXPECT_EQ(ReportsOf(c.text).size(), 1u) << c.text << "\n" << server->LogReports().dump();
+}
+
+TEST_F(ErrorReportTest, TheQueryKeepsTheOrderOfItsKeysAndEscapesEveryValue) {
+  EXPECT_EQ(HotUpdateWarmTip::ReportQuery("", "Init", "a b", "c&d", "e=f"),
+            "Phone=&SceneName=Init&Message=a+b&StackTrace=c%26d&VersionOS=e%3df");
+}
+
+TEST_F(ErrorReportTest, ARepeatedTextIsReportedOnceWithItsFirstStack) {
+  const std::string text = "one text from three places";
+  engine::Log::Write(engine::LogType::Error, text, "first place");
+  engine::Log::Write(engine::LogType::Error, text, "second place");
+  engine::Log::Write(engine::LogType::Exception, text, "third place");
+  Flush("marker after places");
+  auto reports = ReportsOf(text);
+  ASSERT_EQ(reports.size(), 1u) << server->LogReports().dump();
+  std::string query = reports.front().value("query", "");
+  EXPECT_NE(query.find("&StackTrace=first+place"), std::string::npos) << query;
+  EXPECT_EQ(query.find("second+place"), std::string::npos) << query;
+  EXPECT_EQ(query.find("third+place"), std::string::npos) << query;
+
+  // Nor is it sent again once its report has arrived.
+  engine::Log::Write(engine::LogType::Error, text, "fourth place");
+  Flush("marker after the late repeat");
+  EXPECT_EQ(ReportsOf(text).size(), 1u) << server->LogReports().dump();
+}
+
+TEST_F(ErrorReportTest, EveryDistinctTextOfABurstIsReportedOnce) {
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.insert("burst error " + std::to_string(i));
+  for (int round = 0; round < 2; ++round)
+    for (auto& text : expected) engine::Log::Error(text);
+  // Reports may overtake one another, so all of them are awaited, not only the marker.
+  ASSERT_TRUE(RunUntil([&] { return ReportsOf("burst error ", true).size() >= expected.size(); }))
+      << "not every error of the burst arrived";
+  Flush("marker after burst");
+  std::multiset<std::string> received;
+  for (auto& r : ReportsOf("burst error ", true)) received.insert(r.value("Message", ""));
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(ErrorReportTest, WithoutANetworkNothingIsSentAndNoPopupOpens) {
@@ -201,6 +269,9 @@
   EXPECT_TRUE(stack->Objects().empty());
   engine::Reachability::SetProvider(nullptr);
   EXPECT_EQ(server->Hits(kTrack), before);
+  // Back online a new error is reported, and the one of the offline time is not sent late.
+  Flush("marker back online");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"marker back online"});
 }
 
 }  // namespace
